When the default audio output refuses a wave file's sample format, `QtSound::play` gives up and the user hears nothing, with no hint why. An 8-bit or 32-bit sound should still be heard if the device accepts 16-bit samples at the same sample rate and channel count. Sounds whose format the device already accepts should keep playing with their samples unconverted.

The format check in `play` treats a refusal as final. It asks `device.isFormatSupported(format)` with the sample format taken from the file, and on a false answer it returns before `buffer_` and `sink_` are created. The file has been parsed by then and its samples are ready, so the only obstacle may be that the device does not take `UInt8`, `Int32` or `Float` samples. `play` returns nothing to its caller, so the refusal is lost completely.

I want to recover from that refusal instead of merely reporting it. After a refusal I set the sample format to `QAudioFormat::Int16` and ask the device again, leaving the sample rate and channel count alone. `Int16` is the sensible single fallback because it is probably the most widely supported format. Using the device's preferred format would need a writer for each possible target, and it could also bring a different rate or channel count, which means resampling or mixing. If the second question is also refused, `play` still returns without creating a sink. A file that is already 16-bit asks the same question twice and ends there, so it needs no special case.

The conversion belongs in a small helper beside `le32` and `le16`. For 8-bit data, which is unsigned, I subtract 128 and multiply by 256. For 32-bit integers I keep the upper two bytes, which come last in little-endian order; the same expression reads a 16-bit sample whole. Floats are scaled by 32767. They need care at the edges: a value above 1 or below -1 has to be clipped, because it may not fit a `qint16`, and a NaN must not reach the integer cast at all, so it becomes 0.

Take an 8-bit file on a device that accepts only 16-bit samples. Today a sample byte of 192 is never played, because `play` returns at the check. With the fallback that byte becomes (192 - 128) * 256 = 16384, and the silent midpoint 128 becomes 0. In a float file on the same device, 0.5 becomes 16383 after truncation and 1.5 is clipped to 32767. On a device that accepts the original format, the buffer still receives `wave->samples` unconverted.

The buffer must receive the converted bytes together with the changed format, since 8-bit data read as `Int16` would be noise; a local `samples` keeps the two in step. Conversion runs on the calling thread, but only after a refusal, and it is a single pass over the samples. The comment at the top that promises a matching `QAudioFormat` has to mention the fallback. A test should pin down the values above, the clipping on both sides and the NaN case. It would have to reach them through a device that refuses the original format, because the helper is local to this source file. `SoundTest.cpp` calls `readWave`, whose interface does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Plays wave files. readWave walks the RIFF chunks into a WaveSound, and QtSound::play builds a
- * matching QAudioFormat and feeds the samples from an owned QBuffer into a QAudioSink. Each play
+ * matching QAudioFormat, or a 16-bit one if the device refuses that, and feeds the samples from
+ * an owned QBuffer into a QAudioSink. Each play
  * stops the previous sound first, and the sink and buffer live until the next play or destruction.
  */
 #include "platform/QtSound.h"
@@ -22,6 +23,34 @@
 // exist.
 quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The samples of `wave`, in any layout readWave accepts, as signed 16-bit ones.
+QByteArray toInt16(const WaveSound& wave)
+{
+    const qsizetype width = wave.bitsPerSample / 8;
+    QByteArray out;
+    out.reserve(wave.samples.size() / width * 2);
+    for (qsizetype at = 0; at < wave.samples.size(); at += width) {
+        qint16 value = 0;
+        if (wave.isFloat) {
+            // Values beyond full scale are clipped. A NaN fails every comparison and stays 0.
+            const float v = qFromLittleEndian<float>(wave.samples.constData() + at);
+            if (v >= -1.0f && v <= 1.0f)
+                value = qint16(v * 32767.0f);
+            else if (v > 1.0f)
+                value = 32767;
+            else if (v < -1.0f)
+                value = -32767;
+        } else if (wave.bitsPerSample == 8) {
+            value = qint16((quint8(wave.samples[at]) - 128) * 256);
+        } else {
+            // The last two bytes are the upper half of a 32-bit sample and all of a 16-bit one.
+            value = qint16(le16(wave.samples, at + width - 2));
+        }
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -108,10 +137,16 @@
                            : wave->bitsPerSample == 8  ? QAudioFormat::UInt8
                            : wave->bitsPerSample == 16 ? QAudioFormat::Int16
                                                        : QAudioFormat::Int32);
-    if (!device.isFormatSupported(format))
-        return;
+    QByteArray samples = wave->samples;
+    if (!device.isFormatSupported(format)) {
+        // A device that refuses 8-bit or 32-bit samples may still take 16-bit ones.
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return;
+        samples = toInt16(*wave);
+    }
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(wave->samples);
+    buffer_->setData(samples);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Pull mode: the sink reads the buffer as it plays; this call returns at once.
